Close reports success for a modeVerify or modeRead stream whose earlier write failed, and it never forces modeVerify data to storage. Close should return false after a failed write and true for modeVerify only once the data is stored, so callers can trust its result.

Close begins with ok set to true and gives it a real value only for modeWriteExisting and modeCreate, where FlushCache has to succeed. The flush and checked close further down are limited to modeWriteExisting by the writing flag and the modeCreate branch ahead of it. But modeVerify opens an existing file read-write, and a failed Write leaves any stream invalid. Close never looks at valid for modeVerify or modeRead, and its contract is to return true only when the file is complete on storage and false when anything failed.

Take a modeVerify stream and a 10-byte Write on a full disk. Write returns 0 and valid becomes false, yet ok is still true at Close, so the caller is told that all went well. With ok starting from valid, the same sequence gives false. If the 10 bytes are accepted but forcing them to storage would fail, the present code does not call file->Flush() for this mode and again reports true; the new code calls it and passes the failure on.

One flag cannot describe both steps. Adding modeVerify to writing would also send it through the trailer code, and that mode must append nothing. I therefore split the flag: fromCache covers the two modes that flush the cache and may get a trailer, and inPlace covers the two that write directly to the existing file. modeCreate keeps its Commit or Abandon path. Starting from valid should not alter the two cached modes, because FlushCache overwrites ok there and probably already refuses an invalid stream. A modeRead stream on which someone attempted a write now also closes with false, which fits the contract.

The cost is that a modeVerify stream is synced at Close even when nothing was written, because no record of writes is kept here; that seems acceptable for a mode opened for writing. Tests should use CFile::SetWriteFaultAfter(0) with a modeVerify stream and expect Write to give 0 and Close to give false, also on a second call. They should also check that a successful same-size overwrite closes with true and leaves the file length unchanged.

@@ -253,9 +253,15 @@
     if (closed)
         return closeResult;
     closed = true;
-    bool writing = mode == modeWriteExisting || mode == modeCreate;
-    bool ok = true;
-    if (writing) {
+    // These modes still have cached bytes to write out, and a trailer to add after them.
+    const bool fromCache = mode == modeWriteExisting || mode == modeCreate;
+    // These modes change the existing file itself. modeVerify is one of them, although it neither
+    // caches nor gets a new trailer.
+    const bool inPlace = mode == modeWriteExisting || mode == modeVerify;
+    // A write that failed earlier has left the stream invalid. Without a cache to flush, this is
+    // the only place where Close learns of it.
+    bool ok = valid;
+    if (fromCache) {
         ok = FlushCache();
         if (ok && !noChecksum) {
             unsigned char trailer[4] = {static_cast<unsigned char>(sum), static_cast<unsigned char>(sum >> 8),
@@ -272,7 +278,9 @@
                 ok = replacement->Commit();
             else
                 replacement->Abandon();
-        } else if (writing) {
+        } else if (inPlace) {
+            // A successful Write only hands the data to the system; whether it reached the storage
+            // shows here.
             // The calls stand left of && so that they run even after an earlier failure.
             ok = file->Flush() && ok;
             ok = file->Close() == 0 && ok;
